When a UI test fails because the toolkit warned, the failure often lacks what is needed to explain it. A warning whose text is logged with an explicit length is recorded with that text missing. If the warning is the test's only failure, the captured standard output is dropped instead of echoed. Warnings can also be logged from background threads while the test thread reads the record, which is a data race. Warning text should be recorded in full, recording should be safe from any thread, and a test failed only by warnings should echo its output.

The toolkit-warning check has two halves: countingWriter, which records warnings and criticals as GLib logs them, and the comparison in TearDown, which fails a test when something was recorded after its starting offset. Both halves decide correctly that a test failed. The trouble is in what they keep for the person who has to find out why, and in how the record is shared between threads.

The first loss is in the field loop. GLib passes each structured field with a length, where -1 means a nul-terminated string and any other value is a size in bytes. The loop executes continue for every field whose length is zero or more, so a GLIB_DOMAIN or MESSAGE given with a size is never looked at. The record is still appended, because the append happens after the loop, but the part that was skipped stays an empty string.

Take a warning with the domain "Gtk" at length -1 and the message "bad size" at length 8. Today the recorded line is "Gtk: " followed by a newline, so the test fails with a domain and no explanation. Reading the eight bytes gives "Gtk: bad size" instead. If both fields carry a size, today's line is only a colon and a space, which says nothing about where the warning came from.

A sized value needs care, because it need not end in a nul and must not be treated as a C string. The opposite also occurs: a byte string can count its own terminator, so the same message may arrive with length 9. Copying all nine bytes would put a nul inside the recorded text. I therefore stop at the first nul or at the given size, whichever comes first, and lengths 8 and 9 both give "bad size".

A length of zero gives an empty text without reading through the pointer, which matters because GLib allows such fields to carry arbitrary data. The explicit skip also protected the writer from binary fields under other keys. That protection remains, because I convert a value to text only after its key has matched GLIB_DOMAIN or MESSAGE. Other fields are not read at all.

The second problem is sharing. gToolkitWarnings is a plain std::string, and countingWriter appends to it on whatever thread calls the GLib log functions. The program decodes list pictures on worker threads, and GStreamer probably logs from its streaming threads too. Meanwhile the test thread reads the same string through toolkitWarnings(). An append that reallocates during a read is undefined behaviour, and two simultaneous appends can corrupt the text.

I want a small class in the anonymous namespace that owns the text and its mutex, so that no code can reach the string without the lock. Its append builds the whole line before locking, which keeps one record in one piece and the critical section short. The default GLib writer runs after the append has returned, so no foreign code is called while the lock is held.

A mutex inside the writer is not enough by itself, because toolkitWarnings() returns a const reference. A reference to the guarded string would outlive any lock taken inside the function, and the caller's substr would again race with an append. Returning by value would be the simplest cure, but the declaration is in the fixture's header and this change should stay within the implementation.

So the function returns a reference to a thread_local copy. Only the calling thread touches that copy, so the reference is safe to use for as long as the thread lives. The record is only ever appended to, which means the copy is always a prefix of it. Each call can fetch just the part beyond the copy's current size, rather than copying the entire text again.

Callers keep what they rely on. Tests take the text once, and later compare toolkitWarnings().substr(before.size()) with an empty string. Offsets keep their meaning, since the copy holds the same characters at the same positions. The one difference is that a reference held from an earlier call grows at the next call on that thread, and no longer at the moment a warning is logged. Code that calls the function again to look for new warnings sees them as before.

The third problem is an ordering mistake in TearDown. It calls endCapture() first and checks for warnings afterwards. endCapture() echoes the captured output to standard error only if the test has a failure at that moment. Consider a test whose assertions all pass but which logs one GTK warning: HasFailure() is false when the capture ends, nothing is echoed, and the EXPECT_EQ that fails the test comes too late. The player's own log lines are then missing from exactly the run in which they would help.

Moving the expectation ahead of endCapture() fixes this without touching the capture helper. The states have already been released by then, so warnings from their destruction still count. For a failing test the assertion message now lands in the capture, like any other assertion made while output is captured, and is echoed with the rest. For a passing test, output receives the same content as before. Echoing separately after the check would also work, but it would duplicate a decision that endCapture() already makes.

One limit remains by design. A worker that is still busy when the check runs can log afterwards, and that warning then belongs to no test or to the next one. Joining the workers in every teardown would cancel queued jobs, whose awaiting coroutines might then resume with an error after their owners are gone. That is a larger change in behaviour and is not needed to make the record safe and readable.

If I pin this down with tests, I would log a warning through g_log_structured_array with the message at length -1, at its exact size, and at a size that includes the terminator, and expect the same recorded line each time. Those records would have to be kept away from the fixture's own check, since they are real warnings to it. A second case would log from several threads and count complete lines. The existing screen tests should need no changes, because the condition under which they pass is the same.

@@ -5,7 +5,9 @@
  * It wires them into a UiContext installed with ui::setCtx, then waits for the application state
  * to finish starting. show places a widget in the window's overlay and pumps the main context
  * until it is mapped and focused, after which pressKey, buttonLabelled and walk act on it.
- * TearDown releases everything in order and fails the test if the toolkit warned during it.
+ * TearDown releases everything in order and fails the test if the toolkit warned during it, on
+ * whichever thread. That check comes before the capture of standard output ends, so a test that
+ * fails only because of a warning has its output echoed like any other failing test.
  */
 #include "ui/ui_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <gdkmm/seat.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/async/main_loop.h"
@@ -30,9 +34,43 @@
 namespace tw::test {
 
 namespace {
-// Shared by every test in the process and only ever appended to, so each test reads just the part
-// after the offset it noted in SetUp.
-std::string gToolkitWarnings;
+// The warnings and criticals of the whole process. Shared by every test and only ever appended to,
+// so each test reads just the part after the offset it noted in SetUp.
+// GLib runs the log writer on whichever thread logs, and pictures are decoded and audio is played
+// on threads of their own. Every access therefore takes the lock, and readers get copies.
+class WarningLog {
+ public:
+  // Adds one "domain: message" line.
+  void append(const std::string& domain, const std::string& message) {
+    // Built before locking, so that the lock is held for the append alone.
+    const std::string line = domain + ": " + message + "\n";
+    std::lock_guard lock(mutex_);
+    text_ += line;
+  }
+
+  // A copy of what was recorded from `offset` on. The offset is the length of a text read earlier,
+  // which never exceeds the present one because nothing is ever removed.
+  std::string since(size_t offset) const {
+    std::lock_guard lock(mutex_);
+    return text_.substr(offset);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+WarningLog gWarningLog;
+
+// The text of a log field. A length of -1 marks a nul-terminated string; any other length is the
+// size of the value in bytes, and such a value need not end in a nul.
+std::string fieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  // A byte string may count its terminator, which is not part of the text. Example: "bad size"
+  // given with length 8 or with length 9 reads the same. A length of 0 reads nothing.
+  return std::string(text, std::find(text, text + field.length, '\0'));
+}
 
 // Installed as GLib's structured log writer. Warnings and criticals are appended as "domain:
 // message" lines, and every record, counted or not, is passed on to the default writer so it is
@@ -43,13 +81,12 @@
     std::string domain, message;
     for (gsize i = 0; i < count; ++i) {
       const std::string key = fields[i].key;
-      // A length of -1 marks a nul-terminated string; a field given with an explicit length is
-      // skipped, so a domain or message sent that way stays empty.
-      if (fields[i].length >= 0) continue;  // only the text fields matter here
-      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+      // Only these two are read as text: a field under another key may hold binary data or a
+      // pointer that means something to its sender alone.
+      if (key == "GLIB_DOMAIN") domain = fieldText(fields[i]);
+      if (key == "MESSAGE") message = fieldText(fields[i]);
     }
-    gToolkitWarnings += domain + ": " + message + "\n";
+    gWarningLog.append(domain, message);
   }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -58,8 +95,13 @@
 void countToolkitWarnings() {
   g_log_set_writer_func(countingWriter, nullptr, nullptr);
 }
+// Another thread may add to the log at any moment, so the reference goes to a copy that belongs to
+// the calling thread. The copy is always a beginning of the log, and each call appends what it
+// lacks; a reference kept from an earlier call then shows the longer text as well.
 const std::string& toolkitWarnings() {
-  return gToolkitWarnings;
+  thread_local std::string copy;
+  copy += gWarningLog.since(copy.size());
+  return copy;
 }
 
 void UiFixture::SetUp() {
@@ -113,9 +155,11 @@
   // Playback is disposed explicitly while its owning PlaybackState still exists.
   playbackState->playback().dispose();
   playbackState.reset();
+  // A screen that makes the toolkit warn is broken, whether or not it looks right. This is checked
+  // while standard output is still captured, because endCapture echoes the capture only when the
+  // test has failed by then.
+  EXPECT_EQ(toolkitWarnings().substr(warningsBefore), "") << "toolkit warnings during the test";
   output = endCapture();
-  // A screen that makes the toolkit warn is broken, whether or not it looks right.
-  EXPECT_EQ(toolkitWarnings().substr(warningsBefore), "") << "toolkit warnings during the test";
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CACHE_HOME");
 }
